The test for the next run after a single fault works through its whole table of faults inside one test. If the first upload of one row fails, the rows after it are never tried. A failed row is reported under the name of the whole table, and one row cannot be run alone. A project that cannot be saved or read back is reported, yet the calling test carries on with it. I want each fault reported and selectable as a test under its own readable name, independent of the other rows, and a failed save or reopen to end the test it happens in. The existing checks must stay.

The table test loops over `ConvergeCases()` and does everything for a row inside the loop body: a clean upload, the changes to the local folder, the run with the fault, and the final run with its comparison. GoogleTest sees one test, however many rows there are. The name of the row reaches the report only through `SCOPED_TRACE(c.name)`.

The first problem is the `ASSERT_FALSE` after the first upload. An ASSERT macro returns from the function it stands in, and that function is the whole table test. The present comment says as much: a failure there "ends the whole test". The reason for stopping is sound, because a faulty run proves nothing without a good first upload. That reason applies to one row, though, not to the rows after it.

Take a table whose second row is named "no reply to RMD gone", and suppose that row's first upload logs an ERROR line. Today `HasErrorLine` gives true, the `ASSERT_FALSE` fails, and the third row and all later ones are never tried. The report shows one failed test and does not say that rows were left out. With a test per row, only the test of the second row ends early and the others still give their own results.

The second problem is the opposite one, a failure that stops too little. `SaveAndReopen` uses `ASSERT_TRUE` on `WriteProject` and `ReadProject`, and its comment admits that this leaves the helper only. If `WriteProject` gives false, the failure is recorded, the project is not read back, and the caller goes on with the workspace it still holds in memory. Every later message then describes a run that did not start from a saved project, which is the thing these tests are meant to exercise.

For the first problem I turn the table test into a value-parameterised one, with `ConvergeCase` as the parameter. The loop disappears and `GetParam()` supplies the row. The return from an ASSERT then has the right reach without further work, because the function it leaves belongs to one row.

A smaller step would be to move the loop body into a void helper and keep the loop. That would let the later rows run after a failed first upload. It would still report every row under one test name, and nobody could run a single row with `--gtest_filter`. The file already uses `testing::TestWithParam` for the tests against real servers, so the parameterised form is also the one a reader of this file expects.

By default GoogleTest names the instances by their index, which says little and shifts when a row is inserted. I therefore pass a name generator that starts from the row's `name`. GoogleTest accepts only letters, digits and underscores in such a name, so every other character becomes an underscore. The row "no reply to RMD gone" becomes `no_reply_to_RMD_gone`, and the filter `*no_reply_to_RMD_gone` picks it out.

The substitution can make two different names equal: "a b" and "a,b" both give `a_b`. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash is noticed at once and not hidden. Still, whoever adds a row should know the rule beforehand, so I state it at the `name` member. In the generator I cast each character to `unsigned char` before `std::isalnum`, because a negative `char` would be undefined behaviour there, and I include `<cctype>` for that function.

A parameter is also printed, both in the line for a failed test and in the list of tests. `ConvergeCase` has no output operator, so GoogleTest would fall back to dumping the bytes of the struct. Those bytes contain pointers and help nobody. A `PrintTo` overload beside the struct writes the row's original name instead, with its blanks and slashes intact. It also takes over what `SCOPED_TRACE` did, so the trace can go.

For the second problem I wrap the calls of `SaveAndReopen` in `ASSERT_NO_FATAL_FAILURE`. If `WriteProject` gives false now, the helper returns, the macro sees the fatal failure, and the calling test ends there. Making the helper return a bool would work too, but the ASSERT macros inside it need a void function, and I would lose the message that says which of the two calls failed.

The same call stands in the test that cuts a put, right after `rateKiB` is set back to 0. It has the same weakness: the next run would start from whatever the workspace holds after the cut. I wrap it in the same way, so that the helper is used alike wherever these tests call it, and its comment can tell callers what to do.

The content of each row's test stays as it is. The first upload must be free of ERROR lines, the faulty run must log an error exactly when `faultLogsAnError` says so, and a row with temporary names must not leave "sec" under `a.txt`. The last run must log no ERROR line and leave `remoteTree()` equal to the local tree. Each row already makes its own `UploadSite`, which holds its own temporary folder, so the rows share no state that the loop would have to carry over.

What people will notice is the name. The single entry in the `ConvergingRuns` suite gives way to a family under `Faults/ConvergingRunsAfterOneFault`. It needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_P` in one suite. If a build script or a saved filter spells out the old test name, it has to follow; that still has to be checked.

No extra test of the test is needed, but two things are worth confirming by hand. Listing the tests should show one readable entry for each row. Making `SaveAndReopen` fail on purpose should end the calling test at that line, with no later messages about the server's folder. The upload program itself is untouched, so any row that passes inside the loop should pass on its own as well.

@@ -2,6 +2,7 @@
 // leaves the server's folder equal to the local one, byte for byte, with no temporary left.
 #include "upload_site.h"
 
+#include <cctype>
 #include <csignal>
 #include <dirent.h>
 #include <filesystem>
@@ -25,8 +26,8 @@
 void SaveAndReopen(UploadSite& site)
 {
     // The write must come first, because the read takes the project from what was just saved.
-    // ASSERT_TRUE needs a function that returns void, and it leaves only this helper, not the
-    // calling test.
+    // ASSERT_TRUE needs a function that returns void, and it leaves only this helper. Callers
+    // therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     ASSERT_TRUE(WriteProject(site.ws));
     ASSERT_TRUE(ReadProject(site.ws));
 }
@@ -35,6 +36,8 @@
 // announces. Settings and features hold for all runs of the row, so the fault is the only
 // difference between the servers.
 struct ConvergeCase {
+    // Also names the row's test, where only letters and digits survive: two rows must differ in
+    // more than their blanks and punctuation.
     std::string name;
     ScriptedFaults faults; // of the run with the fault; the runs before and after have none
     bool temporaryNames = false;
@@ -53,6 +56,24 @@
 {
     return {std::move(name), std::move(faults),   temporaryNames,
             verify,          std::move(features), faultLogsAnError};
+}
+
+// What GoogleTest shows as the parameter of a row's test. Without it the report would hold the
+// bytes of the struct.
+void PrintTo(const ConvergeCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// GoogleTest takes only letters, digits and underscores in the name of a test, so "no reply to
+// RMD gone" becomes "no_reply_to_RMD_gone".
+std::string TestNameOf(const testing::TestParamInfo<ConvergeCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& character : name)
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    return name;
 }
 
 std::vector<ConvergeCase> ConvergeCases()
@@ -103,66 +124,69 @@
     return cases;
 }
 
-TEST(ConvergingRuns, NextRunAfterAnyOneFaultLeavesTheServerEqualToTheLocalFolder)
-{
-    // Each row gets a fresh site, so nothing a fault leaves behind reaches the next row.
-    for (const ConvergeCase& c : ConvergeCases()) {
-        SCOPED_TRACE(c.name);
-        UploadSite site;
-        site.ws.settings.temporaryNames = c.temporaryNames;
-        site.ws.settings.verify = c.verify;
-        site.write("a.txt", "first version");
-        site.write("old.txt", "old");
-        site.write("gone/c.txt", "c");
-        site.write("keep/b.txt", "b");
-        ScriptedFaults clean;
-        clean.features = c.features;
-        site.update();
-        {
-            // The server lives only in this block and is gone before the next one starts on the
-            // same folder. What passes from run to run is therefore the folder's content and the
-            // saved project.
-            const auto server = FtpServer::StartScripted(site.serverRoot(), site.login, clean);
-            site.useServer(*server);
-            // Without a good first upload the faulty run would prove nothing, so a failure here
-            // ends the whole test.
-            ASSERT_FALSE(HasErrorLine(site.upload()));
+// Each row is a test of its own, so a row that has to stop early takes no other row with it.
+class ConvergingRunsAfterOneFault : public testing::TestWithParam<ConvergeCase> {};
+
+TEST_P(ConvergingRunsAfterOneFault, NextRunLeavesTheServerEqualToTheLocalFolder)
+{
+    const ConvergeCase& c = GetParam();
+    UploadSite site;
+    site.ws.settings.temporaryNames = c.temporaryNames;
+    site.ws.settings.verify = c.verify;
+    site.write("a.txt", "first version");
+    site.write("old.txt", "old");
+    site.write("gone/c.txt", "c");
+    site.write("keep/b.txt", "b");
+    ScriptedFaults clean;
+    clean.features = c.features;
+    site.update();
+    {
+        // The server lives only in this block and is gone before the next one starts on the same
+        // folder. What passes from run to run is therefore the folder's content and the saved
+        // project.
+        const auto server = FtpServer::StartScripted(site.serverRoot(), site.login, clean);
+        site.useServer(*server);
+        // Without a good first upload the faulty run would prove nothing, so a failure here ends
+        // the test of this row.
+        ASSERT_FALSE(HasErrorLine(site.upload()));
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(site));
+    // One change of each kind: a file removed, a folder removed with its content, a file in a new
+    // folder and a file rewritten. keep/b.txt stays untouched, and the final comparison shows that
+    // it survived.
+    std::filesystem::remove(site.local("old.txt"));
+    std::filesystem::remove_all(site.local("gone"));
+    site.write("new/d.txt", "d");
+    site.write("a.txt", "second, longer version");
+    site.update();
+
+    ScriptedFaults faulty = c.faults;
+    faulty.features = c.features;
+    {
+        const auto server = FtpServer::StartScripted(site.serverRoot(), site.login, faulty);
+        site.useServer(*server);
+        EXPECT_EQ(HasErrorLine(site.upload()), c.faultLogsAnError);
+        const auto onServer = site.remoteTree();
+        // The live name may be missing after the fault, and at() would throw then. Without
+        // temporary names a cut a.txt is tolerated here, and the next run has to mend it.
+        if (c.temporaryNames && onServer.contains("a.txt")) {
+            EXPECT_NE(onServer.at("a.txt"), "sec") << "never a cut file under the live name";
         }
-        SaveAndReopen(site);
-        // One change of each kind: a file removed, a folder removed with its content, a file in a
-        // new folder and a file rewritten. keep/b.txt stays untouched, and the final comparison
-        // shows that it survived.
-        std::filesystem::remove(site.local("old.txt"));
-        std::filesystem::remove_all(site.local("gone"));
-        site.write("new/d.txt", "d");
-        site.write("a.txt", "second, longer version");
-        site.update();
-
-        ScriptedFaults faulty = c.faults;
-        faulty.features = c.features;
-        {
-            const auto server = FtpServer::StartScripted(site.serverRoot(), site.login, faulty);
-            site.useServer(*server);
-            EXPECT_EQ(HasErrorLine(site.upload()), c.faultLogsAnError);
-            const auto onServer = site.remoteTree();
-            // The live name may be missing after the fault, and at() would throw then. Without
-            // temporary names a cut a.txt is tolerated here, and the next run has to mend it.
-            if (c.temporaryNames && onServer.contains("a.txt")) {
-                EXPECT_NE(onServer.at("a.txt"), "sec") << "never a cut file under the live name";
-            }
-        }
-        SaveAndReopen(site);
-
-        site.update();
-        const auto server = FtpServer::StartScripted(site.serverRoot(), site.login, clean);
-        site.useServer(*server);
-        const Lines log = site.upload();
-        EXPECT_FALSE(HasErrorLine(log)) << testing::PrintToString(log);
-        // Compares whole trees, so a leftover temporary fails the test as an extra entry, just as
-        // a missing or cut file does.
-        EXPECT_EQ(site.remoteTree(), TreeContents(site.local("")));
-    }
-}
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(site));
+
+    site.update();
+    const auto server = FtpServer::StartScripted(site.serverRoot(), site.login, clean);
+    site.useServer(*server);
+    const Lines log = site.upload();
+    EXPECT_FALSE(HasErrorLine(log)) << testing::PrintToString(log);
+    // Compares whole trees, so a leftover temporary fails the test as an extra entry, just as a
+    // missing or cut file does.
+    EXPECT_EQ(site.remoteTree(), TreeContents(site.local("")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ConvergingRunsAfterOneFault, testing::ValuesIn(ConvergeCases()),
+                         TestNameOf);
 
 TEST(ConvergingRuns, FreshProjectForASiteAlreadyOnTheServerPublishesInOneRun)
 {
@@ -313,7 +337,7 @@
             << "the cut leaves a temporary for the next run to clean up";
     }
     site.ws.settings.rateKiB = 0;
-    SaveAndReopen(site);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(site));
     site.update();
     const auto server = start();
     ASSERT_TRUE(server) << skipped;
